The summary text writes each band name exactly as it stands in the band list. A name with a tab in it pushes its figures one column to the right. A name with a line break splits its row, and a stray carriage return at the end of a name is hard to spot, even when it is why the band shows zeros.

Show ASCII control characters in band names visibly, as `\x` and two upper-case hex digits, so that every band keeps one well-formed row and the odd name can be recognised. Names without such characters, the figures, the score and band matching must stay as they are.

The summary is a small tab-separated table: `appendRow` writes a label, then each figure behind a tab and one or two blanks, then `\r\n`. The label goes in through a plain `out += label`, so whatever bytes the band name holds land in the text. The layout relies on tabs and line breaks having one meaning, and nothing in that line upholds this for the label.

Take the name `40<TAB>m` for an operator in France, with 12 QSOs, 30 points, 4 departments and 1 DXCC prefix. The present lines give `40\tm\t 12\t 30\t 4\t  1\r\n`, so the `m` stands under QSOs and each figure sits one column too far right. A name with `\n` inside is worse, because its row becomes two lines and the first of them has no figures.

The quieter case is a trailing carriage return, which a band list taken from a CRLF text file can easily pick up. `tallyBands` looks the name up with `log.band(band)`, which compares whole names, so `40m\r` does not find the records of `40m` and gets a zero tally. For an operator abroad the row is then `40m\r\t 0\t 0\t  0\r\n`. On most displays that looks like an ordinary 40m row full of zeros, with no hint of the cause.

That case decides the form of the output. Replacing a control character with a blank, or dropping it, would repair the columns but hide the reason for the zeros, and dropping it could make two different list entries look the same. I want the character to be visible, so I write it as `\x` and two hex digits. The row above becomes `40m\x0D\t 0\t 0\t  0\r\n`, where `\x0D` is four printable characters, and the tab example begins `40\x09m` with its figures back in their own columns.

I considered trimming or rejecting such names in `tallyBands` instead. That would change which records a band matches, and therefore the points and the score, while the need here is only about how a name is shown. The lookup therefore keeps using the name as it stands, and I say so in the comment there, so that nobody later assumes that the escaped form is also the one looked up.

The escaping belongs in `appendRow`, because that is where the label meets the column separators. Both layouts pass through it, and the `Total` label contains no control characters, so it comes out unchanged. The recount in `score/band_recount.cc` also builds its text with `summaryOf`, so the two ways of producing a summary still agree on odd names without any work on that side.

The set of escaped bytes is everything below 0x20, plus 0x7F. This covers tab, carriage return, line feed and also NUL, which a `std::string` can hold and which would end the text early for any reader that treats it as a C string. Bytes from 0x80 up pass through, because they are probably parts of accented letters in whatever encoding the host uses, and escaping them would make readable names unreadable. Since `char` may be signed, the test converts to `unsigned char` first; otherwise those high bytes would compare as negative and count as below 0x20.

A backslash that is already in a name stays single. Doubling it would make the notation fully reversible, but it would also alter printable names that display correctly today. The cost is that a name typed literally as `40m\x0D` looks the same as one ending in a real carriage return. I accept that, because the text is for reading and I know of nothing that needs to turn it back into a band name.

The room reserved in `summaryOf` is `band.size() + 50` per band, and an escaped character takes four characters instead of one. The string would still grow correctly without any adjustment, so this is not about correctness. However, the comment there describes the estimate as the name plus its figures, and I want that to stay true. A small `labelRoom` helper counts the control characters and adds three for each, which equals the plain size for an ordinary name.

A test should pin the whole row for a name with a tab and for one ending in `\r`, in both layouts, including the single `\r\n` at the end of the row. It should cover the boundaries too: 0x1F and 0x7F are escaped, while a blank, `~` and a byte such as 0xE9 are not. An embedded NUL is worth a case, built with an explicit length. Finally, a log that really holds records under a name with a tab should still give that band its figures and the same score, which shows that only the display has changed.

@@ -1,9 +1,10 @@
 /*
  * Turns per-band tallies into the summary text and the claimed score. tallyBands takes each listed
  * band's figures from the counts the log keeps, and summaryOf writes the header, one row per band
- * in list order, a Total row and the score line; summarize chains the two. The score is total
- * points times the multipliers: departments plus DXCC prefixes for an operator in France,
- * departments alone otherwise.
+ * in list order, a Total row and the score line; summarize chains the two. A control character in
+ * a band name is written as \x and two hex digits, so that no name can break the columns or lines
+ * of the text. The score is total points times the multipliers: departments plus DXCC prefixes for
+ * an operator in France, departments alone otherwise.
  */
 #include "score/band_summary.h"
 
@@ -24,9 +25,44 @@
 constexpr std::string_view kScoreAbroad = "Score = ";
 constexpr std::string_view kScoreTrailer = "\tVelmorat 2011";
 
-// "label\t v1\t v2...\t  vN\r\n": the last column has two blanks, the others one.
+// A control character in a label is shown as this lead and its two hex digits.
+constexpr std::string_view kEscapeLead = "\\x";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kEscapeSize = kEscapeLead.size() + 2;
+
+// Whether the character is an ASCII control character, such as the tab and the line breaks that
+// separate the columns and rows. Bytes from 0x80 up may be parts of letters and are not.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How many characters appendLabel writes for the label.
+std::size_t labelRoom(std::string_view label) {
+  const auto controls = std::count_if(label.begin(), label.end(), isControl);
+  return label.size() + static_cast<std::size_t>(controls) * (kEscapeSize - 1);
+}
+
+// The label with its control characters escaped: "40m" and a carriage return give "40m\x0D", five
+// characters after the "40". A backslash of the label itself stays single, so that printable names
+// are shown unchanged.
+void appendLabel(std::string& out, std::string_view label) {
+  for (const char c : label) {
+    if (!isControl(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += kEscapeLead;
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// "label\t v1\t v2...\t  vN\r\n": the last column has two blanks, the others one. The label is
+// written by appendLabel, so the only tabs and line breaks of the row are its separators.
 void appendRow(std::string& out, std::string_view label, std::initializer_list<std::int64_t> values) {
-  out += label;
+  appendLabel(out, label);
   std::size_t column = 0;
   for (std::int64_t value : values) {
     // The pre-increment makes column equal values.size() only on the last value, so only that
@@ -72,7 +108,8 @@
   std::vector<BandTally> tallies;
   tallies.reserve(bands.size());
   // One lookup per list entry: a name listed twice gets the same figures twice, and a name the log
-  // lacks gets a zero tally.
+  // lacks gets a zero tally. The name is looked up as it stands, control characters included; only
+  // the summary text shows them escaped.
   for (const std::string& band : bands) tallies.push_back(tallyOf(log.band(band), station));
   return tallies;
 }
@@ -95,10 +132,10 @@
                   std::size_t records, bool homeIsFrance) {
   Summary summary;
   std::string& out = summary.text;
-  // The header, a line per band (its name and up to 50 characters of
-  // figures), the Total and score lines.
+  // The header, a line per band (its name as appendLabel writes it and up
+  // to 50 characters of figures), the Total and score lines.
   std::size_t room = kHeaderHomeFrance.size() + 2 * 64;
-  for (const std::string& band : bands) room += band.size() + 50;
+  for (const std::string& band : bands) room += labelRoom(band) + 50;
   out.reserve(room);
   out = homeIsFrance ? kHeaderHomeFrance : kHeaderAbroad;
   std::int64_t totalPoints = 0;
